The Log page shows up to thousands of lines of game output, and the only way to find one message in them is to scroll. Let the player type a text above the log and see only the lines that hold it, with the letters A to Z matching in either case and one press bringing the whole log back. The view should keep following new output, start at the newest match when the text changes, and say so when no line matches. On a page too short for the field, leave it out and show the log unfiltered. Copied text stays the whole log.

The log area draws whatever g_log.lines holds. When the deque is empty it prints a muted sentence, and otherwise an ImGuiListClipper runs over g_log.lines.size() rows and prints row i as line i. The log keeps up to LOG_MAX_LINES, which is 6000, so a single error message can sit between thousands of ordinary lines. Nothing in this drawing code lets the player narrow that down, which leaves scrolling and reading as the only way to find it.

What I want is a view over the same deque. The stored lines must stay as they are, because log_text_for_copy promises the whole game log as one text, and its tests pin the exact result for a handful of lines. A bug report made from a filtered copy would also lose the context around an error. So the text typed by the player affects only which rows are drawn, and copying is left alone.

The clipper needs a row count and a way to get from a row to a line. Without a search text the count is g_log.lines.size() and row i is line i, exactly as today. With a search text I need the indices of the matching lines, so I keep them in a vector inside a small struct, FoundLines. The clipper then runs over that vector's size, and each row looks its line up through it. Calling the matcher inside the clipper loop instead would leave empty rows, since the clipper assumes that every row it counts is drawn.

Searching the whole deque on every frame is wasteful when nothing has changed, because the page function runs each frame and holds g_log.mutex while it reads the lines. FoundLines::update therefore searches again only if the text differs, if g_log.changed is set, or if the number of lines differs from the last search. The size comparison covers Clear even if Log::clear does not set the changed flag, which I would otherwise have to check. It also guarantees that a stored index is always below the current size, so a row can never read past the deque.

The order inside the locked block matters. The existing code resets g_log.changed at the end of the block, after the decision to scroll. update has to run before that reset, and it does, because it is called first in the block, ahead of the check for an empty log. The supervisor thread cannot add lines between the search and the drawing, because both happen under the same lock_guard.

For the comparison I use std::search with a predicate that folds A to Z. ImGuiTextFilter would be the ready-made alternative, but it splits its text at commas and treats a leading minus as an exclusion, which is surprising when someone pastes part of a log message. to_upper from the theme header also folds Portuguese letters, but it returns a new string for each line, and that would happen under the lock. Folding bytes allocates nothing and also copes with lines that hold NUL bytes, which the copy tests show can occur.

Take a log of three lines: "Loading map", "ERROR: no such file" and "2 errors found". Today the clipper gets 3 and all three lines are drawn, whatever the player is after. If the player types "error", update stores the indices 1 and 2, the clipper gets 2, and rows 0 and 1 show the second and third lines. If the text is emptied, the count is 3 again and each row reads the line of its own number.

With the same three lines and the text "crash", the index vector stays empty. An empty dark area would look like a broken log, and the existing sentence that nothing has been printed yet would be false. So there is a separate muted sentence saying that no line has this text. The test for an empty deque still comes first, so a log without any output keeps its present message even while a text is typed.

Following new output works on scroll positions. The view moves to the end when the log changed and y was within 2 pixels of y_max. Both values belong to the child's content, which is now the filtered rows, so the same condition keeps following the newest match without being rewritten. A new line that does not match also sets the changed flag, but then the view is already at the end and scrolling there again does no harm.

A changed text needs its own case. Suppose the view stands at the end of 6000 lines and the text leaves only 2 of them. The view is then clamped to a tiny range, and after the text is emptied it would be stranded near the oldest lines, where it no longer follows. So update reports whether the text differs from the last one, and that also triggers SetScrollHereY(1.0f). The player always starts at the newest match, or at the newest line once the text is gone.

The field takes vertical space, and this page already cares about that. crash_notes gives way when fewer than five log lines plus 42 scaled pixels would remain after another row of controls. I move that condition into log_keeps_room and ask the same question for the field. The field is placed after the crash notes, so they are decided first, with the same available height as now, and appear in the same cases as before.

When there is no room, find_field returns an empty string even if g_find still holds a text. Otherwise a player who shrinks the window would look at a log with lines missing and no control on the page explaining why. The typed text survives in the buffer, so it applies again as soon as the window is tall enough to show the field.

Beside the field sits a button that empties it, because selecting and deleting text is awkward with a gamepad. The field gets the width that the button leaves, but at least half the column, and fit_button_label shortens the button's label in the rest. Since that helper compares widths exactly, I reserve one extra pixel so that rounding does not shorten a label that fits. report_row tells the footer that a text field has the focus, with the kind that the header defines for this purpose.

A test should pin down the selection: either case of a letter matches, a match after a NUL byte is found, a text longer than the line does not match, and indices are renewed after lines arrive or the log is cleared. A page-level check should confirm that a short window shows every line while a text is still held, and that changing the text brings the view to the end. The existing expectations for log_text_for_copy stand as they are, since that function takes no part in the filtering.

@@ -1,6 +1,9 @@
 #include <SDL3/SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <imgui.h>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/paths.h"
@@ -75,19 +78,79 @@
     ImGui::TextDisabled("%s", shown.c_str());
 }
 
+// Whether the log still has room for its lines under one more row of controls.
+bool log_keeps_room() {
+    const float log_line = FONT_BASE * 0.82f * g_scale + ImGui::GetStyle().ItemSpacing.y;
+    return ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing() >= 5 * log_line + 42 * g_scale;
+}
+
 // Under the buttons, the crash copies kept. They give way where the page is
 // short (the logs folder holds them too), so the log keeps room for its lines.
 void crash_notes() {
     const CrashCopies crashes = shown_crash_copies(g_data);
     if (crashes.count == 0) return;
-    const float log_line = FONT_BASE * 0.82f * g_scale + ImGui::GetStyle().ItemSpacing.y;
-    if (ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing() < 5 * log_line + 42 * g_scale) return;
+    if (!log_keeps_room()) return;
     const std::string label = fit_button_label(tr("Open the crashes folder", "Abrir pasta das falhas"));
     if (ImGui::Button((label + "##crashes").c_str())) open_folder(g_data / "crashes");
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
     muted_line(crash_copies_text(crashes, g_pt));
 }
+
+// The text looked for in the log, as typed; empty: every line is shown.
+char g_find[128] = "";
+
+// The field for that text, with a button that empties it; returns the text
+// the log is to be filtered by. Where the page is too short the field is left
+// out and the text does not apply: lines are never hidden without a reason
+// on the page.
+std::string find_field() {
+    if (!log_keeps_room()) return {};
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const char* all = tr("Show all", "Mostrar tudo");
+    // One pixel to spare, or rounding could shorten a label that fits.
+    const float button = ImGui::CalcTextSize(all).x + 2 * style.FramePadding.x + style.ItemSpacing.x + 1;
+    const float room = ImGui::GetContentRegionAvail().x;
+    ImGui::SetNextItemWidth(std::max(room * 0.5f, room - button));
+    ImGui::InputTextWithHint("##find", tr("Show only lines with…", "Mostrar só linhas com…"), g_find, sizeof g_find);
+    report_row(RowKind::Text);
+    ImGui::SameLine();
+    if (ImGui::Button((fit_button_label(all) + "##all").c_str())) g_find[0] = '\0';
+    return g_find;
+}
+
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether line holds text, the letters A to Z in either case. Compared byte
+// by byte: a line may hold NULs.
+bool line_holds(const std::string& line, const std::string& text) {
+    return std::search(line.begin(), line.end(), text.begin(), text.end(),
+                       [](char a, char b) { return fold_case(a) == fold_case(b); }) != line.end();
+}
+
+// Which lines of g_log hold the text looked for. They are searched again only
+// when the text or the log changed, not in every frame.
+struct FoundLines {
+    std::string text;
+    size_t searched = 0;         // how many lines the log had then
+    std::vector<size_t> index;   // into g_log.lines, oldest first
+
+    // For a caller that holds g_log's lock and has not reset g_log.changed
+    // yet. True when the text is another one than the last time.
+    bool update(const std::string& wanted) {
+        const bool other_text = wanted != text;
+        if (!other_text && !g_log.changed && g_log.lines.size() == searched) return false;
+        text = wanted;
+        searched = g_log.lines.size();
+        index.clear();
+        if (!text.empty())
+            for (size_t i = 0; i < searched; ++i)
+                if (line_holds(g_log.lines[i], text)) index.push_back(i);
+        return other_text;
+    }
+};
 
 }  // namespace
 
@@ -120,6 +183,7 @@
     const std::string open = fit_button_label(tr("Open the logs folder", "Abrir pasta dos registros"));
     if (ImGui::Button((open + "##open").c_str())) open_folder(g_data);
     crash_notes();
+    const std::string wanted = find_field();
     ImGui::Dummy(ImVec2(0, 6 * s));
 
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(8, 12, 16, 230));
@@ -131,15 +195,23 @@
         float y = ImGui::GetScrollY(), y_max = ImGui::GetScrollMaxY();
         {
             std::lock_guard<std::mutex> lock(g_log.mutex);
+            static FoundLines found;
+            const bool other_text = found.update(wanted);
+            const bool every_line = wanted.empty();
+            const size_t rows = every_line ? g_log.lines.size() : found.index.size();
             if (g_log.lines.empty()) {
                 ImGui::TextDisabled("%s", tr("Nothing yet. The game's output shows here.",
                                              "Nada ainda. A saída do jogo aparece aqui."));
+            } else if (rows == 0) {
+                ImGui::TextDisabled("%s", tr("No line of the log has this text.",
+                                             "Nenhuma linha do registro tem este texto."));
             } else {
                 ImGuiListClipper clip;
-                clip.Begin(static_cast<int>(g_log.lines.size()));
+                clip.Begin(static_cast<int>(rows));
                 while (clip.Step())
                     for (int i = clip.DisplayStart; i < clip.DisplayEnd; ++i) {
-                        const std::string& line = g_log.lines[static_cast<size_t>(i)];
+                        const size_t row = static_cast<size_t>(i);
+                        const std::string& line = g_log.lines[every_line ? row : found.index[row]];
                         ImGui::TextUnformatted(line.data(), line.data() + line.size());
                     }
             }
@@ -147,7 +219,8 @@
             // the label above was looked at, are followed again next frame,
             // once the label has shortened the area.
             static bool follow_next = false;
-            if ((g_log.changed && y >= y_max - 2) || follow_next) ImGui::SetScrollHereY(1.0f);
+            // Another text looked for starts at its newest line too.
+            if ((g_log.changed && y >= y_max - 2) || follow_next || other_text) ImGui::SetScrollHereY(1.0f);
             follow_next = previous.empty() && previous_run_in_log();
             g_log.changed = false;
         }
